The toolbar lock swallows a secondary click only in part. The right-button press near the top of the window is stopped, but its release still reaches the widget below, which then sees the end of a click that never began for it. A quick second right click, arriving as a double click, is not stopped at all. Treat the right-button press, double click and release as a unit: a double click in the band is swallowed like a press, and a release is swallowed exactly when the press before it was, wherever the pointer has moved since.

The event filter starts with the event's type. Today it returns false for anything that is neither QEvent::MouseButtonPress nor QEvent::ContextMenu, so a release and a double click leave the filter before their button or position is examined. The comment above that test says that a right click can bring a press and a separate menu request. That is true, but the list is incomplete, because the same click also brings a MouseButtonRelease, and a quick second click brings a MouseButtonDblClick.

The double click matters because QWidget's default mouseDoubleClickEvent() calls mousePressEvent(). A widget on the toolbar that reacts to right presses is therefore protected from the first click and can still react to the second. The release matters for a different reason: a widget that acts in mouseReleaseEvent() receives a release whose press was withheld from it. Neither result fits a filter that is meant to swallow secondary clicks.

Take a window frame whose top is at 100, as in the comment at the end of the filter. A right press at 120 gives a distance of 20, and with the pointer on the toolbar or title bar it is swallowed. A right double click at the same point is delivered today, because its type fails the first test. With the change it goes through the same steps as the press, gives the same distance of 20, and is swallowed. At 185 on the toolbar the distance is 85, so a double click there passes, just as a press does.

The double click therefore needs no rule of its own. I put the two types behind a small helper, isPress(), and let both run through the existing window and position checks. swallowsSecondaryClick() keeps its signature and its inclusive limit. That also matters outside this file, since BridgesAndShapeTest calls it directly with a window and a distance.

The release is different, and I do not want to judge it by position. Suppose the press at 120 is swallowed, the pointer then moves to 185, and the button is let go. A position test gives 85 and delivers the release, which leaves the very half click I want to remove. In the opposite case a press at 185 is delivered and the button is released at 120 on the toolbar. A position test would swallow that release, and the widget that received the press would never learn that the button is up, which is worse than today's behaviour.

So the release has to follow its press, and the filter must remember whether it swallowed that press. A member of ToolbarConfigurator would be the obvious place for this, but it would change the class declaration for a detail that concerns only the filter. A file-local pointer, pressSwallower, is enough: it holds the configurator that swallowed the current right press, or nullptr. The application has one right-button press to track at a time, so one pointer is sufficient even if several toolbars each have a configurator.

With several configurators, the application calls their filters in turn until one returns true. If one of them swallows the press, it stores itself in pressSwallower. On the release, a different configurator finds that the pointer is not its own address and returns false, so the event goes on to the one that owns the press. That one clears the pointer and returns true. The compare-and-clear step sits in one helper, takeSwallowedPress(), because the filter and removeMonitor() both need it.

A release can also go missing, for instance when another window takes over the mouse while the button is down. I do not want an old swallowed press to claim a later, unrelated release. Each right press or double click that reaches the mouse branch therefore resets pressSwallower before its position is judged, and the pointer is set again only if that event is swallowed. Other buttons return before the reset, so a left click made while the right button is held does not disturb the pairing.

The pointer is only compared and never dereferenced, but its lifetime still needs care. ToolbarIconOnlyModifier::apply() is called repeatedly on the same toolbar in the tests, and its comment says that a second call deletes the earlier configurator. A new object may well receive the address of the deleted one and would then appear to own a press it never saw. The destructor calls removeMonitor(), so clearing the pointer there covers deletion as well as an explicit stop. A release that arrives after the filter is stopped is delivered, which matches what stopping the filter means.

Context menu requests keep their present treatment. They are single events with a position of their own, so the filter goes on judging them by that position and does not record them in pressSwallower. Recording them would be wrong: where the platform sends the request after the release, the pointer would stay set with no release left to clear it.

Some comments have to change with the behaviour. The file's opening comment names only presses and menu requests and describes a narrowing by place that will not apply to releases. The comment above the type test speaks of two kinds of event. The one above swallowsSecondaryClick() should say which events the limit applies to, so that nobody later expects a release to be measured against it.

A test should send right-button events to a widget on a shown toolbar inside the band and check that the press, the double click and the release are all withheld. It should then cover the two drags, one from the band into the content and one the other way, since these separate pairing from a position test. It should also check that left-button events still arrive, and that a release following removeMonitor() is delivered even though its press was swallowed.

@@ -1,7 +1,8 @@
 /*
- * Locks a toolbar and filters the application's mouse presses and context menu requests to swallow
- * secondary clicks near the top of its window. The filter narrows an event step by step: its kind,
- * its window, its place on the toolbar or title bar, and last its distance from the frame's top.
+ * Locks a toolbar and filters the application's mouse presses, double clicks, releases and context
+ * menu requests to swallow secondary clicks near the top of its window. The filter narrows an event
+ * step by step: its kind, its window, its place on the toolbar or title bar, and last its distance
+ * from the frame's top. A release skips the steps after its kind and shares the fate of its press.
  * The configurator is a child of the toolbar, and its destructor takes the filter out.
  */
 #include "ui/mainwindow/ToolbarIconOnlyModifier.h"
@@ -13,6 +14,35 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QWidget>
+
+namespace {
+
+// The configurator that swallowed the latest secondary press, until the release of that press; else
+// null. One pointer serves every toolbar, as the application has one such press at a time. It is
+// only compared, never dereferenced.
+const ToolbarConfigurator* pressSwallower = nullptr;
+
+// A double click counts as a press: by default a widget handles both in mousePressEvent().
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+bool isButtonEvent(QEvent::Type type)
+{
+    return isPress(type) || type == QEvent::MouseButtonRelease;
+}
+
+// Whether `configurator` swallowed the latest secondary press; if so, that press is forgotten.
+bool takeSwallowedPress(const ToolbarConfigurator* configurator)
+{
+    if (pressSwallower != configurator)
+        return false;
+    pressSwallower = nullptr;
+    return true;
+}
+
+} // namespace
 
 ToolbarConfigurator::ToolbarConfigurator(QToolBar* toolbar) : QObject(toolbar), m_toolbar(toolbar)
 {
@@ -38,9 +68,12 @@
     if (m_monitoring && qApp)
         qApp->removeEventFilter(this);
     m_monitoring = false;
+    // A later configurator may be created at this address and must not inherit the press.
+    takeSwallowedPress(this);
 }
 
-// The limit is inclusive: 80.0 is swallowed, 80.5 is not.
+// The limit is inclusive: 80.0 is swallowed, 80.5 is not. It applies to presses, double clicks and
+// menu requests; a release is not measured, as the pointer may have moved since its press.
 bool ToolbarConfigurator::swallowsSecondaryClick(const QWidget* ownWindow, const QWidget* clickWindow,
                                                  double yFromFrameTop)
 {
@@ -52,8 +85,9 @@
 bool ToolbarConfigurator::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    // A right click can bring both a press and a separate menu request, so both are checked.
-    if (type != QEvent::MouseButtonPress && type != QEvent::ContextMenu)
+    // A right click can bring a press or double click, a release and a separate menu request, so all
+    // of them are checked.
+    if (!isButtonEvent(type) && type != QEvent::ContextMenu)
         return false;
     // An application filter also sees objects that are not widgets; the cast below relies on this
     // test.
@@ -61,10 +95,15 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     QPoint globalPos;
-    if (type == QEvent::MouseButtonPress) {
+    if (isButtonEvent(type)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::RightButton)
             return false;
+        // A widget gets the release exactly when it got the press, wherever the pointer is now.
+        if (type == QEvent::MouseButtonRelease)
+            return takeSwallowedPress(this);
+        // A new press replaces the last one, even if the release of that one never came.
+        pressSwallower = nullptr;
         globalPos = mouse->globalPosition().toPoint();
     } else {
         globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
@@ -85,7 +124,11 @@
     const double y = globalPos.y() - ScreenFit::frameGeometry(own).top();
     // With the frame's top at 100, a click at 120 gives 20 and is swallowed; one on the toolbar at
     // 185 gives 85 and passes.
-    return swallowsSecondaryClick(own, clicked, y);
+    const bool swallowed = swallowsSecondaryClick(own, clicked, y);
+    // Only a press has a release to come; a menu request is complete in itself.
+    if (swallowed && isPress(type))
+        pressSwallower = this;
+    return swallowed;
 }
 
 namespace ToolbarIconOnlyModifier {
